When a test fails, the temporary drive folders of its TestMachine are already deleted, so nobody can look at the files the installer wrote. Let a developer keep them by setting QM_KEEP_TEST_ROOT in the environment, with the kept folder named on standard error. Without it, clean-up stays as it is.

The TestMachine destructor resets machine_, returns if root_ is empty, and otherwise makes everything under root_ except symbolic links writable and calls remove_all on it. Nothing can stop that last step. If an assertion about a file on drive C fails, the file has gone by the time anyone reads the message, and the only way to see it is to stop the test in a debugger or disable the removal by hand.

I want a switch that works from outside the test, because the need arises after a failure and should not require recompiling. An environment variable read in the destructor gives that. A field in TestMachineOptions would have to be set in each test and would change the header too. The check belongs after the root_.empty() return, so that a machine without a folder reports nothing, and before the permission walk. That walk adds owner permissions to files and folders, so running it first would hide the read-only state a test may have set up. machine_.reset() still comes first, so whatever the machine writes on its way down is in the kept folder.

The folder name ends in random characters, so keeping it silently would be of little use; the destructor therefore writes the path to standard error. With QM_KEEP_TEST_ROOT=1 and a root of /tmp/example, the present code deletes /tmp/example, while the new code prints "test machine: kept /tmp/example" and leaves the folder alone. With the variable unset, empty or set to 0, the folder is removed as it is now. I treat 0 as off because people write it to mean that.

A test should set the variable, write a file through WriteHostFile, make it read-only, destroy the machine, and check that the file and its permissions survive. It then has to delete the folder itself. A second case with 0 should find the root gone. Kept folders accumulate over a large run, which is acceptable for something a developer switches on for one failing test.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 #include "machine/headless_presenter.h"
@@ -32,6 +33,13 @@
     return {};
   }
   return pattern;
+}
+
+// QM_KEEP_TEST_ROOT in the environment keeps the temporary folders, so that the drives of a failed
+// test can be looked at. Unset, empty and 0 all mean that they are removed.
+bool KeepTemporaryRoot() {
+  const char* value = std::getenv("QM_KEEP_TEST_ROOT");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
 }
 
 // Drive 'A' gives drive_a for disk 0 and drive_a_disk2 for disk 1. Lower-casing makes 'a' and 'A'
@@ -122,6 +130,12 @@
   // exist.
   machine_.reset();
   if (root_.empty()) return;
+  if (KeepTemporaryRoot()) {
+    // Before the permissions are touched, so that the folders stay exactly as the test left them.
+    // The name is partly random, so it has to be told.
+    std::cerr << "test machine: kept " << root_.string() << '\n';
+    return;
+  }
   std::error_code code;
   // Read-only files and folders are made writable again so that they can go.
   for (auto it = std::filesystem::recursive_directory_iterator(root_, code);
